Mirrored chart selections can outlive the selection they mirror. Removing an activity's selections leaves them highlighted in athlete series and in history-mode distribution series, although those series accept them when they are added. When a mirrored selection, from an activity or from the athlete log, moves to a stretch that a chart cannot show, that chart keeps highlighting the previous stretch. In both cases the chart marks data that is no longer selected. Removal should reach the series that accept the selection, and a chart that can show no part of the new stretch should drop the old highlight, while the series where the selection originates keeps its own.

Selections are mirrored in two steps that should agree with each other: addOrUpdateSelectionWithId decides whether a series takes a selection, and removeSelectionWithIds decides whether a series gives it up. At present they use different rules, so some selections go in and never come out.

The adding side filters by item kind. Default and swim series must represent exactly the given activity, distribution series are accepted when m_mode is ModeHistory, and athlete series are always accepted. The last two cases never look at the activity. The removing side has a single test: it returns early when activityRepresentedBySeries for the series is not the activity passed in.

Take a history chart with an athlete series, which probably represents no activity, and a selection with the identifier "a" mirrored for an activity called run. The kind filter lets the athlete series take "a". When removeSelectionWithIds is later called with "a" and run, the represented activity is null, null differs from run, and the function returns before it reaches the display controller. The highlight stays. With one shared rule, the same call finds that the athlete series takes selections for run, and "a" is removed from its controller.

The second weakness is in addOrUpdateSelectionWithIdInSeriesExcept. It calls addOrUpdateSelectionWithId for each series and ignores the returned bool, and its comment even says that series which reject the selection are skipped silently. That is fine for a series that never had the selection. It is wrong for a series that showed the previous stretch under the same identifier, because nobody tells its controller that the stretch is out of date.

For example, suppose a default series draws an activity with 100 samples, so its last index is 99. Mirroring 30..40 succeeds and the points are highlighted. If the same identifier then moves to 30..120, the index 120 is past the last sample, the mapping returns false, and the series still highlights 30..40. After the change the refusal makes the mirroring loop remove the identifier from that controller. A later move to 30..50 adds the selection again, provided the series has points there.

The athlete variant has the same loop and ignores the result in the same way, so it needs the same treatment. The athlete coordinator mirrors its table selection with a null exceptSeries and always the same identifier, so a refused stretch there leaves the previous table selection visible in that chart.

For the first problem I move the kind rule into one predicate, seriesTakesActivitySelections, and use it on both sides. Copying the switch into the removal function would fix today's mismatch, but the two copies could drift apart again. Dropping the activity filter from removal altogether would also work for distinct identifiers, but it would let a removal for one activity touch default series that draw another, which the present signature deliberately avoids.

I keep the old equality test in removal next to the predicate. A null activity currently matches series that carry no activity, including default series, whereas the predicate rejects default series for a null activity. If I replaced the test outright, those removals would stop working. Combining the two conditions means that every removal that happens now still happens, and the athlete and history distribution series are added to them.

For the second problem the tempting fix is to remove the identifier inside addOrUpdateSelectionWithId as soon as the mapping fails. I decide against it because display controllers belong to top-level series, and a sub-series shares its parent's controller. A parent that holds no points of its own, or a sibling without points for the stretch, would refuse and wipe out a selection that another sub-series under the same controller shows correctly. Direct callers also receive the bool and can decide for themselves, so that function should go on changing nothing when it refuses.

The decision therefore has to be made per top-level series, after the parent and all its direct sub-series have been asked. A small helper, mirrorSelection, does this for both variants. It removes the identifier only if at least one series refused and none took the selection. The parent is still asked before its children, in the same order as now.

The series given as exceptSeries needs care. It is skipped because the selection comes from it, but the selection it holds lives on the same controller as its siblings' selections. If a sibling refuses the stretch, removing the identifier would delete what the user is dragging. So the helper counts exceptSeries as showing the selection, and that controller is left alone.

It is also necessary to distinguish a refusal from a series that was never meant to take the selection. A default series of another activity is not concerned by this activity's selection, and a loop that only sees false cannot tell the two apart. I give the outcome three values for this reason. The athlete variant has no kind rule, so there every false counts as a refusal. A series without a controller also ends up as refused, and then there is nothing to remove.

Removing a selection during mirroring should not start a feedback loop. The display controller reports additions and updates to the series delegate, while removals go to its marker controller, so the coordinators are probably not called back. A missing main area still makes both mirroring functions do nothing, now through an explicit check before the helper is used.

Tests should pin down both halves. One adds a selection for an activity to an athlete series and to a history distribution, removes it with that activity, and expects both controllers to be empty of the identifier. Another mirrors 30..40, moves the identifier past the end of the track, and expects the mirrored highlight to be gone and to return with a valid stretch. A third uses a sub-series as exceptSeries beside a refusing sibling and expects its selection to survive. A last one checks that a removal for one activity leaves a default series of another activity untouched.

@@ -10,6 +10,7 @@
 #include "src/core/model/Activity.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Returns the index of the track's last sample, or -1 when the activity has no track. For example,
@@ -27,6 +28,66 @@
 {
     return series.superSeries() ? *series.superSeries() : series;
 }
+
+using SeriesRef = ChartViewManagementController::SeriesRef;
+
+// The one rule for which series take the selections of an activity; adding and removing both follow
+// it. Default and swim series must represent exactly the given activity. Distribution series take
+// selections only in ModeHistory. Athlete series always do. Every other kind takes none.
+bool seriesTakesActivitySelections(const QZChartSeries& series, const Activity* activity, int mode)
+{
+    const ChartViewManagementController::ItemRef item = ChartViewManagementController::itemRepresentedBySeries(series);
+    if (!item)
+        return false;
+    switch (item->kind()) {
+    case TarvikChartItemKindDefault:
+    case TarvikChartItemKindSwim:
+        return activity && ChartViewManagementController::activityRepresentedBySeries(series).get() == activity;
+    case TarvikChartItemKindDistribution:
+        return mode == ChartViewManagementController::ModeHistory;
+    case TarvikChartItemKindAthlete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one series did with a mirrored selection.
+enum class MirrorOutcome {
+    NotConcerned, // the series does not take this selection at all
+    Shown,
+    Refused, // the series takes it, but cannot show this stretch
+};
+
+// Offers a selection to each top-level series and then to its direct sub-series, except the one it
+// came from. Where the stretch is refused and nothing under the same controller shows it, the
+// selection held there under the identifier is out of date and is removed.
+void mirrorSelection(QZChartMainArea& area, const QVariant& identifier, const QZChartSeries* exceptSeries,
+                     const std::function<MirrorOutcome(const SeriesRef&)>& offer)
+{
+    for (const SeriesRef& series : area.allSeries()) {
+        bool shown = false;
+        bool refused = false;
+        const auto offerTo = [&](const SeriesRef& target) {
+            // The origin already holds the selection, on the controller it shares with its siblings.
+            if (target.get() == exceptSeries) {
+                shown = true;
+                return;
+            }
+            const MirrorOutcome outcome = offer(target);
+            shown = shown || outcome == MirrorOutcome::Shown;
+            refused = refused || outcome == MirrorOutcome::Refused;
+        };
+        offerTo(series);
+        for (const SeriesRef& sub : series->subSeries())
+            offerTo(sub);
+        // Decided only now: a parent or sibling may refuse what another sub-series shows.
+        if (!refused || shown)
+            continue;
+        if (QZChartSeriesDisplayController* controller = area.controllerForSeries(series.get()))
+            controller->removeSelectionsWithIds(QVariantList{identifier});
+    }
+}
 } // namespace
 
 // Visits each top-level series and then its direct sub-series, parent before children, one level
@@ -44,7 +105,8 @@
 
 // Maps a stretch of track samples onto chart points and hands it to the controller. Returns false
 // on a null series or controller, a negative index, an index past the activity's last sample, or a
-// stretch the series cannot map to one or two points.
+// stretch the series cannot map to one or two points. A refused stretch changes nothing here: a
+// selection already held under the identifier keeps its old points.
 bool ChartViewManagementController::addOrUpdateSelectionWithId(const QVariant& identifier, const SeriesRef& series,
                                                                QZChartSeriesDisplayController* controller,
                                                                qint64 fromIndex, qint64 toIndex)
@@ -95,56 +157,45 @@
     return true;
 }
 
-// Filters by item kind before mapping. Default and swim series must represent exactly the given
-// activity. Distribution series accept selections only in ModeHistory. Athlete series always
-// accept. Every other kind returns false.
+// Maps the stretch only for a series that takes selections of the activity, see
+// seriesTakesActivitySelections; returns false for any other.
 bool ChartViewManagementController::addOrUpdateSelectionWithId(const QVariant& identifier, const SeriesRef& series,
                                                                qint64 fromIndex, qint64 toIndex, const Activity* activity)
 {
-    if (!series || !m_chartMainArea)
-        return false;
-    const ItemRef item = itemRepresentedBySeries(*series);
-    if (!item)
-        return false;
-    switch (item->kind()) {
-    case TarvikChartItemKindDefault:
-    case TarvikChartItemKindSwim:
-        if (!activity || activityRepresentedBySeries(*series).get() != activity)
-            return false;
-        break;
-    case TarvikChartItemKindDistribution:
-        if (m_mode != ModeHistory)
-            return false;
-        break;
-    case TarvikChartItemKindAthlete:
-        break;
-    default:
-        return false;
-    }
+    if (!series || !m_chartMainArea || !seriesTakesActivitySelections(*series, activity, m_mode))
+        return false;
     // The controller may be null; the overload below then returns false.
     QZChartSeriesDisplayController* controller = m_chartMainArea->controllerForSeries(&topLevelSeriesOf(*series));
     return addOrUpdateSelectionWithId(identifier, series, controller, fromIndex, toIndex);
 }
 
-// Mirrors one selection into every series and sub-series except the one it came from. Series that
-// reject it are skipped silently.
+// Mirrors one selection into every series and sub-series that takes it, except the one it came
+// from. A chart that cannot show the stretch loses the selection it held under the identifier.
 void ChartViewManagementController::addOrUpdateSelectionWithIdInSeriesExcept(const QVariant& identifier,
                                                                              const QZChartSeries* exceptSeries,
                                                                              qint64 fromIndex, qint64 toIndex,
                                                                              const Activity* activity)
 {
-    forEachSeriesAndSubSeries([&](const SeriesRef& series) {
-        if (series.get() != exceptSeries)
-            addOrUpdateSelectionWithId(identifier, series, fromIndex, toIndex, activity);
+    if (!m_chartMainArea)
+        return;
+    mirrorSelection(*m_chartMainArea, identifier, exceptSeries, [&](const SeriesRef& series) {
+        if (!seriesTakesActivitySelections(*series, activity, m_mode))
+            return MirrorOutcome::NotConcerned;
+        return addOrUpdateSelectionWithId(identifier, series, fromIndex, toIndex, activity) ? MirrorOutcome::Shown
+                                                                                            : MirrorOutcome::Refused;
     });
 }
 
-// Removes the selections only when the series represents the same activity object. A null activity
-// therefore matches only series that carry no activity.
+// Removes the selections when the series represents the same activity object, where a null activity
+// matches series that carry none, and also when the series takes selections whatever it represents
+// (athlete series, distributions in ModeHistory).
 void ChartViewManagementController::removeSelectionWithIds(const QVariantList& identifiers, const SeriesRef& series,
                                                            const Activity* activity)
 {
-    if (!series || !m_chartMainArea || activityRepresentedBySeries(*series).get() != activity)
+    if (!series || !m_chartMainArea)
+        return;
+    if (activityRepresentedBySeries(*series).get() != activity &&
+        !seriesTakesActivitySelections(*series, activity, m_mode))
         return;
     if (QZChartSeriesDisplayController* controller = m_chartMainArea->controllerForSeries(&topLevelSeriesOf(*series)))
         controller->removeSelectionsWithIds(identifiers);
@@ -175,9 +226,12 @@
                                                                                     const QZChartSeries* exceptSeries,
                                                                                     qint64 fromIndex, qint64 toIndex)
 {
-    forEachSeriesAndSubSeries([&](const SeriesRef& series) {
-        if (series.get() != exceptSeries)
-            addOrUpdateAthleteSelectionWithId(identifier, series, fromIndex, toIndex);
+    if (!m_chartMainArea)
+        return;
+    // Every series is meant to take an athlete selection, so each one either shows or refuses it.
+    mirrorSelection(*m_chartMainArea, identifier, exceptSeries, [&](const SeriesRef& series) {
+        return addOrUpdateAthleteSelectionWithId(identifier, series, fromIndex, toIndex) ? MirrorOutcome::Shown
+                                                                                         : MirrorOutcome::Refused;
     });
 }
 
